The dump of a TransformVariantList says only how many variants it has, and it ignores both of its arguments. After a direct change of the variants field, nobody can see which variants are listed or whether the list already holds its references to them. Let a caller who passes VariantsFieldMask in the dump flags get more: each listed variant with its address, the label where the list holds the reference, a remark where it does not, and any variant still held but no longer listed. The extra lines should follow the indent. Without that flag, the output must stay as it is.

At present dump leaves both of its parameters unnamed and writes one line with the value of _mfVariants.getSize(). A list with the variants "Open" and "Closed" and a list with two null elements both give "TransformVariantList with 2 variants". For a container whose whole purpose is to list variants and keep references to them, that is very little to work with.

The missing part that matters most is the relation between _mfVariants and _held. The field says what is listed, while _held records the references actually taken. The two agree after addVariant and after holdVariants, but they differ between a direct change of the field and the call of changed(). They can stay different for longer, because endEditCP does not call changed() while the global ignore-change switch is set. In that state a variant may be listed without a reference, or kept alive although it is no longer listed, and the count reveals neither.

I want the details to be optional. Existing callers of dump get a single line, and some of them may compare that text, so the call with default arguments has to keep it. The flags parameter is a BitVector like the field masks, and VariantsFieldMask already names the one field in question, so testing that bit needs no new constant and no change of the class interface. A caller who passes FieldBits::AllFields gets the details as well. One thing still has to be checked: whether some container hands its own flags on to its attachments with this bit set for another purpose. The result would only be extra lines in the log.

The comparison has to respect repetition. If the same variant is listed twice, the list takes two references to it, so a plain search in _held is not enough: it would report both elements as held when only one reference exists. I therefore count. An element has a counterpart if its occurrence number within its own list, counted up to and including its index, is not greater than the number of occurrences in the other list. The same test works in both directions, so one helper template serves the listed variants and the held ones. It also leaves both lists untouched, which fits a const dump.

Reading the label needs care. A reference recorded in _held guarantees that the container exists, so its label can be read. A listed variant without such a record may have been destroyed by its last other owner, and its handle would then dangle. For that case I write only the address, which HandleText::address gives for the handle, followed by "not held yet". This is also why the text for a listed element takes the result of the comparison as an argument instead of always asking the variant for its label.

Null elements are permitted in the list, and addVariant(NullFC) records a null handle in _held too. A listed null element is written as "null" without any remark, because addRefCP ignores null handles and there is no reference to miss. A null handle that is left over in _held is skipped for the same reason, since it keeps nothing alive.

Take a list that got the variant "Open" through addVariant and whose field element is then replaced directly by another variant, "Closed", before the edit ends. Today dump writes "TransformVariantList with 1 variants", whatever arguments it gets. With VariantsFieldMask it will write the same line, then a line with index 0, the address of "Closed" and "not held yet", and then a line that begins with "no longer listed: " and gives the address and label of "Open". Once changed() has run, index 0 shows the address with the label "Closed", and the last line is gone.

A second example is a variant that is added once through addVariant and then pushed once more directly into the field. The listed count is 2 and the held count is 1. For index 0 the test is 1 <= 1, so the label appears. For index 1 it is 2 <= 1, so the element is marked as not held yet, although both lines show the same address. That is the correct account of the references.

The detail lines start with indent plus four spaces, so they stand below the summary. I leave the summary line itself without an indent, because moving it would alter the output for callers who already pass one. Counting makes the work quadratic in the number of variants, which seems acceptable for a diagnostic that somebody requests explicitly. The comment at the top of the file should mention the new output, since it explains the role of _held.

A test should pin down that the default call still writes only the summary line. With the mask, it should cover a label, a null element, a repeated variant with one missing reference, and a direct replacement before and after the end of the edit. An empty list with the mask should still give just the summary.

@@ -2,14 +2,48 @@
  * Implements the attachment that lists transform variants and keeps one reference per listed
  * variant. _held records the references actually taken. addVariant takes one and records it at
  * once. Direct edits of the field are balanced in changed() through holdVariants, which also runs
- * on copy and, after clearing, in the destructor.
+ * on copy and, after clearing, in the destructor. With VariantsFieldMask in its flags, dump lists
+ * the variants and shows where the field and _held differ.
  */
 #include <OSGTransformVariantList.h>
 
 #include <OpenSG/OSGFieldDescription.h>
 #include <OpenSG/OSGLog.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 OSG_BEGIN_NAMESPACE
+
+namespace {
+
+// Returns whether the element at `index` has a counterpart in `other`. Repeated variants are
+// counted: if `list` has a variant more often than `other`, its last occurrences have none.
+template <class ListT, class OtherT>
+bool hasCounterpart(const ListT &list, UInt32 index, const OtherT &other)
+{
+    const TransformVariantPtr &variant = list[index];
+    const auto occurrence = std::count(list.begin(), std::next(list.begin(), index + 1), variant);
+    return occurrence <= std::count(other.begin(), other.end(), variant);
+}
+
+// Describes a variant by address and label. The list must hold a reference to it.
+std::string heldText(const TransformVariantPtr &variant)
+{
+    return HandleText::address(variant) + " \"" + variant->getLabel() + "\"";
+}
+
+// Describes an element of the field. A variant without a reference may be destroyed already, so
+// its label is not read.
+std::string listedText(const TransformVariantPtr &variant, bool isHeld)
+{
+    if (!variant)
+        return "null";
+    return isHeld ? heldText(variant) : HandleText::address(variant) + " not held yet";
+}
+
+} // namespace
 
 OSG_FC_FIRST_FIELD_IDM_DEF(TransformVariantList, VariantsField)
 OSG_FC_LAST_FIELD_IDM_DEF(TransformVariantList, VariantsField)
@@ -77,9 +111,24 @@
     _held.assign(_mfVariants.begin(), _mfVariants.end());
 }
 
-void TransformVariantList::dump(UInt32, const BitVector) const
+// The first line is always the same. The variants follow only if the flags select their field.
+void TransformVariantList::dump(UInt32 indent, const BitVector flags) const
 {
     SLOG << "TransformVariantList with " << _mfVariants.getSize() << " variants" << endLog;
+    if (!(flags & VariantsFieldMask))
+        return;
+
+    const std::string margin(indent + 4, ' ');
+    for (UInt32 index = 0; index < _mfVariants.getSize(); ++index) {
+        const bool isHeld = hasCounterpart(_mfVariants, index, _held);
+        SLOG << margin << index << ": " << listedText(_mfVariants[index], isHeld) << endLog;
+    }
+    // Null handles in _held stand for no reference.
+    for (UInt32 index = 0; index < _held.size(); ++index) {
+        if (!_held[index] || hasCounterpart(_held, index, _mfVariants))
+            continue;
+        SLOG << margin << "no longer listed: " << heldText(_held[index]) << endLog;
+    }
 }
 
 void TransformVariantList::executeSync(FieldContainer &other, const BitVector &which)
